The instance lock tests exercise exclusion from one side: this process holds the lock and a short-lived child asks for it. Please also cover the opposite side, where another running program holds the lock and this one asks. The refused program should hold nothing and have no problem to report in either language, and it should get the lock once the holder has been killed without cleaning up. Hand-over after a release and locks on two different folders belong here too. In addition, a child that dies before answering must not count as having taken the lock, because that hides a broken test.

The tests reach a second process through `TryLockInOtherProcess`. It forks a child, lets the child call `TryAcquire` once, and turns the result into an exit code. The child ends at once, so any lock it wins is gone by the time the parent sees the code. That suits the question "would a second program get in now?", but no test can use it to put this process in the position of the refused program.

That position matters. The lock exists because two programs rewrite the same records file in one working folder, and the program started second has to act on `kHeldByOther`. The class documents that `problem()` is empty unless the lock was unavailable, and that the kernel drops the lock when its owner dies. Both promises need a holder that stays alive in another process while this one calls `TryAcquire`.

The existing helper also has a weakness that matters more once tests start killing processes. It ignores the result of `waitpid` and passes the raw status to `WEXITSTATUS`, which is meaningful only after a normal exit. On Linux, a child killed by signal 9 gives a raw status of 9, and `WEXITSTATUS` takes the next byte up, which is 0. Since `kAcquired` is the first enumerator, 0 is also `kTaken`, so a crashed child reads as a child that took the lock.

A failed fork ends the same way. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at its initial 0, which again reads as `kTaken`. With a long-lived holder running, the call would be worse, because it could block on that unrelated child or reap it. So the helper checks for a negative `pid`, for a `waitpid` result other than `pid`, and for a status that fails `WIFEXITED`, and returns -1 in each case. No enumerator has that value, so a comparison with `kTaken` or `kHeld` fails as it should. A child that exits normally still gives the same code as before.

For the holder I want a small class, `OtherProgram`, whose constructor forks a child that takes the lock and then waits. The parent must not go on until the child has finished its attempt, otherwise the result depends on scheduling. A sleep would only make that race rarer. A pipe removes it: the child writes the value from `TryAcquire` as one byte, and the parent blocks in `read` until the byte arrives. If the child dies first, the parent has already closed its own write end, so `read` returns 0 and `status()` stays at -1.

Extending `TryLockInOtherProcess` with a flag to keep the child running is the obvious alternative. I prefer not to, because that function returns a plain number and would then also have to hand back a process to be ended later. An object with a destructor handles that better: when an `ASSERT_EQ` leaves the test early, the destructor still calls `Kill`, and the child is gone before the fixture removes the folder.

`Kill` uses SIGKILL on purpose. A polite request to exit could let the child run `Release` or a destructor, and the test would then show only that ordinary cleanup works. With SIGKILL no code of the child runs, so the lock can come back only through the kernel. `Kill` then waits for the child, and by the time `waitpid` returns, the child's open files are closed. The next `TryAcquire` therefore needs no retry loop. Setting `pid_` back to -1 makes the later call from the destructor harmless.

One leftover case is the test run itself being killed, since the destructor then never runs and the child would sit in `pause` indefinitely. An `alarm(60)` in the child bounds that, because the default action of the alarm signal ends the process. Sixty seconds should be far more than these tests need.

Fork has one trap here. The lock is an flock, which belongs to the open file description, and a forked child shares the descriptions of its parent. If this process held the lock, started an `OtherProgram` and then released by merely closing its descriptor, the child's copy could keep the lock alive. Whether `Release` unlocks explicitly still has to be checked, so the tests should not depend on it. In the hand-over case the holder starts after `lock.Release()`. In the two-folder case the lock on `folder_` is not released while the holder lives, since `other` is declared later and is destroyed first. The comment on the class states this rule.

The first test gains the hand-over: after the release another program takes the lock and keeps it, and the same `lock` object must now fail to acquire. The folder test so far has this process on `folder_` and a passing child on `elsewhere`. With a holder on `elsewhere`, both folders are locked at the same time by different processes, and a second `InstanceLock` on `elsewhere` in this process must get `kHeldByOther`. That shows the refusal comes from the folder asked for, whatever else this process already holds.

Two new tests cover the refused program itself. In the first, `TryAcquire` must give `kHeldByOther`, `held()` must be false, and `problem()` must be the empty string in Japanese and in English. It must not be a sentence about a fault, because nothing is wrong with the file. In the second, `Acquire` fails while the holder lives and succeeds on the same object after `Kill`. The lock file must still be there in between, which shows that a leftover file does not count as a lock.

The second test ends by asking `TryLockInOtherProcess` once more and expecting `kHeld`, so the recovered lock has to exclude others and not merely set `held()`. The existing expectations all stay as they are. Apart from the signal header, which `kill` and `SIGKILL` need, the calls come from headers that the tests already include.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Tries the lock on `folder` in a child process, as a second program would, with its own
-  // XDG_RUNTIME_DIR and TMPDIR; returns its exit code (0 taken, 1 held by another).
+  // XDG_RUNTIME_DIR and TMPDIR; returns its exit code (0 taken, 1 held by another), or -1
+  // when the child could not be started or died before it answered.
   static int TryLockInOtherProcess(const fs::path& folder, const char* runtimeDir = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,9 +38,49 @@
       _exit(static_cast<int>(other.TryAcquire()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  // A second program that takes the lock on `folder` and keeps it until Kill. It never runs a
+  // destructor, so only the kernel can give its lock back. The child inherits the lock files
+  // open in this process: do not release a lock that was held here when it started.
+  class OtherProgram {
+   public:
+    explicit OtherProgram(const fs::path& folder) {
+      int answer[2];
+      if (::pipe(answer) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        ::alarm(60);  // ends the child should the test run die before Kill
+        InstanceLock lock(folder);
+        const char given = static_cast<char>(lock.TryAcquire());
+        if (::write(answer[1], &given, 1) != 1) _exit(1);
+        for (;;) ::pause();
+      }
+      ::close(answer[1]);
+      char given = 0;
+      if (pid_ > 0 && ::read(answer[0], &given, 1) == 1) status_ = given;
+      ::close(answer[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its TryAcquire gave; -1 when it gave no answer.
+    int status() const { return status_; }
+    // Ends it as a crash would and waits until it is gone.
+    void Kill() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+  };
 
   fs::path folder_;
 };
@@ -54,6 +96,10 @@
   lock.Release();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(TryLockInOtherProcess(folder_), kTaken);
+  // The lock changes hands: the program that gave it back is refused in its turn.
+  OtherProgram other(folder_);
+  ASSERT_EQ(other.status(), kTaken);
+  EXPECT_FALSE(lock.Acquire());
 }
 
 // The lock belongs to the working folder, not to the environment: programs started with
@@ -66,6 +112,11 @@
   fs::create_directories(elsewhere);
   EXPECT_EQ(TryLockInOtherProcess(folder_, elsewhere.c_str()), kHeld);
   EXPECT_EQ(TryLockInOtherProcess(elsewhere), kTaken);
+  // Both folders locked at once, each by its own program.
+  OtherProgram other(elsewhere);
+  ASSERT_EQ(other.status(), kTaken);
+  InstanceLock second(elsewhere);
+  EXPECT_EQ(second.TryAcquire(), InstanceLock::Status::kHeldByOther);
 }
 
 // A lock that cannot be taken says why; a planted link is never followed. All of these stop
@@ -103,5 +154,30 @@
   }
 }
 
+// The refusal as the refused program sees it: a running holder is no fault to explain.
+TEST_F(InstanceLockTest, RefusedProgramHoldsNothingAndReportsNoProblem) {
+  OtherProgram other(folder_);
+  ASSERT_EQ(other.status(), kTaken);
+  InstanceLock lock(folder_);
+  EXPECT_EQ(lock.TryAcquire(), InstanceLock::Status::kHeldByOther);
+  EXPECT_FALSE(lock.held());
+  for (UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+    EXPECT_EQ(lock.problem(language), "");
+  }
+}
+
+// A crashed program leaves its lock file behind, but not its lock.
+TEST_F(InstanceLockTest, KilledHolderLeavesNoStaleLock) {
+  OtherProgram other(folder_);
+  ASSERT_EQ(other.status(), kTaken);
+  InstanceLock lock(folder_);
+  ASSERT_FALSE(lock.Acquire());
+  other.Kill();
+  EXPECT_TRUE(fs::is_regular_file(lock.LockFilePath()));
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(TryLockInOtherProcess(folder_), kHeld);
+}
+
 }  // namespace
 }  // namespace dusk
